When saved play options cannot be read back, PlayOptions::Load only returns false, so nobody can tell broken text from a missing or mistyped option. Have it report on stderr what was wrong, naming each option that failed, while its results stay the same.

Load has four ways to fail, and all of them end in the same bare false. The text may not parse, it may parse to something other than an object, an option may be absent, or an option's value may not fit its field. The last case covers both a null for a plain field, where FromJson returns false, and a wrong type, where the library throws. The catch block drops that exception along with its explanation. A replay depends on these options, so someone with a rejected replay probably has to open the JSON and compare it by hand.

The walk already continues after a failure, and at each step it knows the option's name. That makes Load the right place to report: a caller receives only the bool and could not work out the name. Returning the reason instead would change the declared signature, which is too much for a diagnostic. I write to stderr so that standard output stays clean. A small local lambda prints the line and clears `complete`, so no option can fail without being named. For a wrong type I pass on the exception's own text, which already describes the mismatch.

Take a saved object in which `seconds` is "ten" and `levels` is absent. Today Load returns false and prints nothing. With the change it still returns false, but it prints one line for `seconds` with the library's type error and one saying `levels` is missing. For the text `[]`, it prints that the saved options are not a JSON object. Text cut off halfway gives a discarded value, which is reported as not valid JSON.

The comment about FromJson standing before `complete` no longer applies once the result is tested directly, so it has to be reworded. It should still warn that `options` may be partly changed on failure. A test should pin down that options after a failed one are still loaded, that two bad options give two lines, and that a complete object prints nothing.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -68,21 +69,30 @@
     // fails the next check.
     const nlohmann::json json = nlohmann::json::parse(saved, nullptr, false);
     if (!json.is_object()) {
+        std::fprintf(stderr, "saved play options: %s\n",
+                     json.is_discarded() ? "not valid JSON" : "not a JSON object");
         return false;
     }
     bool complete = true;
+    // Names each option that fails, since the returned false does not say which one did.
+    const auto fail = [&](const char* name, const char* reason) {
+        std::fprintf(stderr, "saved play option '%s': %s\n", name, reason);
+        complete = false;
+    };
     EachOption(options, [&](const char* name, auto& value) {
         const auto found = json.find(name);
         if (found == json.end()) {
-            complete = false;
+            fail(name, "missing");
             return;
         }
         try {
-            // FromJson stands before `complete` so that it still runs after an earlier option has
-            // failed. When the result is false, `options` may already be partly changed.
-            complete = FromJson(*found, value) && complete;
-        } catch (const nlohmann::json::exception&) {
-            complete = false;
+            // A failure does not stop the walk, so every bad option is reported. When the result
+            // is false, `options` may already be partly changed.
+            if (!FromJson(*found, value)) {
+                fail(name, "null, but it needs a value");
+            }
+        } catch (const nlohmann::json::exception& error) {
+            fail(name, error.what());
         }
     });
     return complete;
